The frame kernel tests never call `HideKeyPixelsRow`, so a vector variant that missed a key-coloured pixel, cleared the alpha of a nearly identical colour or wrote outside its row would go unnoticed. Cover it at the reference and each vector level the processor runs, for varied lengths and starting offsets, and check that it agrees with the alpha `ComposeMaskRow` lays on key pixels.

`HideKeyPixelsRow` is declared beside the other frame kernels and promises one thing: every pixel whose colour bytes are 0x7F007F gets alpha 0. It shares the level switch with its siblings, so it probably has a scalar loop and one vector loop per level, each with its own handling of the tail. The tests here exercise the sibling kernels but not this one. A mistake in a compare mask or in a tail would therefore pass, and the visible result would be key-coloured pixels showing up in a composed frame.

I want the expected row to come from the rule itself, not from the reference kernel. The rule is one comparison and one mask, so stating it in the test costs two lines, and it checks the reference level as well as SSE2, AVX2 and AVX-512. Comparing the vector output only with the reference output would miss an error that both share. On a processor without a given level the cap simply lowers to what it runs, so that iteration repeats a lower level and does no harm.

The input needs more than random pixels. The `Pixels` helper already produces key-coloured pixels with arbitrary alpha, but a random colour almost never lands close to the key. I therefore turn about a quarter of the pixels into the key colour with exactly one colour bit flipped, keeping their alpha. For example, 0xFF7F007F has to become 0x007F007F, while 0xFF7F007E has to stay as it is. Today neither value is checked for this kernel; with the new test, a kernel that compares only some of the colour bits fails on the second one.

The pixels around the row matter too. A guard such as 0xDEADBEEF would be useless here, because a kernel that ran past the end would read it, find that it is not the key and store it back unchanged. I use the key colour with alpha 0xFF as the guard, so any overrun clears its alpha and shows up. Comparing the entire buffer covers the guards behind the row and, for the offsets 1 and 3, those in front of it. The lengths surround 4, 8 and 16 pixels, and length 0 must leave the whole buffer untouched.

The second check ties the kernel to `ComposeMaskRow`, which also gives key-coloured pixels alpha 0. Laying the mask's alpha on every pixel and then hiding the key ones must give the same target row. With alpha 0xC8, a key pixel first becomes 0xC87F007F and then 0x007F007F, while 0x00123456 becomes 0xC8123456 and stays so. I put this inside the loop over `ref`, next to the existing comparison of `target`, so it runs under both the reference cap and the highest level available. No kernel has to change for any of this.

@@ -226,6 +226,30 @@
   }
 }
 
+// Key-coloured pixels lose their alpha, colours one bit away from the key keep
+// theirs: each level against the plain rule. The guards around the row are
+// key-coloured and opaque, so that a kernel leaving the row changes them.
+TEST(FrameKernels, HideKeyPixelsClearsTheAlphaOfTheKeyColourOnly) {
+  static constexpr TkivPixel kGuard = 0xFF000000u | KeyPixel;
+  std::mt19937 rng(13);
+  for (TkivSimdLevel level :
+       {TkivSimdLevel::Reference, TkivSimdLevel::SSE2, TkivSimdLevel::AVX2, TkivSimdLevel::AVX512})
+    for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 333})
+      for (int offset : {0, 1, 3}) {
+        auto pixels = Pixels(rng, n);
+        for (TkivPixel& p : pixels)
+          if (rng() % 4 == 0) p = (p & 0xFF000000u) | (KeyPixel ^ (1u << (rng() % 24)));
+        std::vector<TkivPixel> row(static_cast<size_t>(n) + 32, kGuard);
+        std::copy(pixels.begin(), pixels.end(), row.begin() + offset);
+        std::vector<TkivPixel> want = row;
+        for (int i = offset; i < offset + n; ++i)
+          if ((want[i] & 0x00FFFFFFu) == KeyPixel) want[i] = KeyPixel;
+        const TkivScopedSimdLevel cap(level);
+        HideKeyPixelsRow(row.data() + offset, n);
+        EXPECT_EQ(row, want) << n << " offset " << offset << " level " << SimdLevelName(level);
+      }
+}
+
 TEST(FrameKernels, BlendIsBitExactWithTheSurfaceKernels) {
   // The fused rows must give what the surface's own blend gives: the MMX
   // formula with exact ends, as the scalar reference and the installed table.
@@ -254,6 +278,12 @@
       EXPECT_EQ(out, by_reference) << n << (ref ? " reference" : " vector");
       ComposeMaskRow(target.data(), alpha.data(), bg.data(), work.data(), n);
       EXPECT_EQ(target, laid) << n;
+      // Laying the alpha on every pixel, then hiding the key ones, is the same.
+      std::vector<TkivPixel> hidden = fg;
+      for (int i = 0; i < n; ++i)
+        hidden[i] = (hidden[i] & 0x00FFFFFFu) | TkivPixel{alpha[i]} << 24;
+      HideKeyPixelsRow(hidden.data(), n);
+      EXPECT_EQ(hidden, target) << n << (ref ? " reference" : " vector");
       EXPECT_EQ(work, mask_want) << n << (ref ? " reference" : " vector");
     }
   }
